FieldCipher states the same small rules in several places. IsEncrypted and EncryptionId each walk the metadata with their own loop to take the first row of a title. The fallback for a missing id is spelled out in Encrypt, Decrypt and ConvertValues. Encrypt and Decrypt each carry their own test for null and empty values, although a round trip depends on the two tests agreeing. Please have core/fieldencryption.cpp state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

Three rules are written out more than once here. The first is how a metadata row is found: IsEncrypted and EncryptionId both loop over the list, compare row.title with a fixed text and return at the first match. The second is what password a state gives, namely state.EncryptionId.value_or(QString()), which occurs in Encrypt, Decrypt and ConvertValues. The third is which values are skipped: Encrypt and Decrypt both test field && !field->isEmpty() before they touch the field.

None of these copies is wrong today, but they have to agree. The comment in Encrypt says so for the third rule: Decrypt skips the same two cases, so null and empty values come back unchanged. If somebody changes the condition in only one of the two functions, that promise breaks without a compiler error. The password is just as sensitive, because a value encrypted by one path must open through another. If the fallback differed between Encrypt and ConvertValues, a database without an id would use two passwords.

I therefore put three small functions into an anonymous namespace at the top of the vellora namespace. FindContent returns the content of the first row with a given title, PasswordOf returns the password for a state, and HasText says whether an optional field holds something to convert. They need nothing from the class, so they can be free functions local to this source file, and the class declaration does not have to change.

The lookup is the one where exact semantics matter most. The present loops stop at the first row whose title matches, even if its content is null. FindContent does the same: it returns row.content immediately and reaches std::nullopt only when no title matches. For EncryptionId that is already the whole answer. For IsEncrypted the result is compared with "1", and an empty optional never equals a QString. A missing "is_e" row and an "is_e" row with null content therefore both still give false.

Take a list with the rows "is_e" = "0" and then "is_e" = "1". Under the present lines IsEncrypted meets the first row, compares "0" with "1" and returns false without reaching the second row. Under the new lines FindContent returns "0" from the first row and the comparison gives false again. Similarly, an "id" row with null content followed by an "id" row holding "abc" makes EncryptionId return null both before and after. The existing comment about the first row deciding moves to FindContent, because that function now holds the rule for both titles.

For the field test, an empty QString in an engaged optional passes field but fails !field->isEmpty(), so Encrypt leaves it alone today. HasText evaluates the same expression in the same order, so it never dereferences a null optional, and the empty value stays engaged and empty. A field holding "Anna" passes the test in both forms and goes to m_encryption.Encrypt with the state's id as password. The note about the round trip belongs at HasText, since both directions now depend on it there.

ConvertValues changes only in how it obtains its password. It still computes the password once before the parallel work, which I want to keep, because the lambda then captures one ready QString instead of building it for each value. I do not add a HasText check there. The header collects its fields through NonEmptyFields, which already leaves out null and empty values, and another check would only repeat that rule once more.

I considered giving EncryptionState a member that returns the password. That would read well, but it alters a struct that other files include, for a rule whose copies all sit in this source file. I also considered merging Encrypt and Decrypt into one function that takes the conversion as a callable. What remains of each is one condition and one assignment, and a callable would hide the difference between the service call and DecryptValue without saving anything. Using std::find_if inside IsEncrypted and EncryptionId would shorten the loops, but it would still leave the first-match rule in two places.

Callers should notice nothing. The signatures of the static functions and of the members stay as they are, and so do the arguments that reach the encryption service and DecryptValue. GetEncryptionState, through which other parts of the program read the metadata, probably just combines the two static functions, so it benefits without being touched. The only extra work is a copy of one short, implicitly shared QString in IsEncrypted, which is negligible.

The existing tests should pass unmodified. If coverage is thin, it is worth pinning the duplicate-title case for both "is_e" and "id", a matching row with null content, and a list without either row. For the fields, a round trip with a null, an empty and a non-empty value shows that both directions skip the same cases. With a state without an id, a non-empty value should encrypt to an empty text through a single record and through the list path alike, since that is where a divergent fallback would show up.

@@ -15,29 +15,47 @@
 
 namespace vellora {
 
+namespace {
+
+// The content of the first row with this title, whatever follows: "is_e" rows with "0" and then
+// "1" give "0". Null when no row has the title, or when that first row holds no content.
+std::optional<QString> FindContent(const QList<Metadata>& metadata, const QString& title)
+{
+    for (const Metadata& row : metadata) {
+        if (row.title == title) {
+            return row.content;
+        }
+    }
+    return std::nullopt;
+}
+
+// The one password of single records and lists alike, so that each opens what the other wrote.
+QString PasswordOf(const EncryptionState& state)
+{
+    return state.EncryptionId.value_or(QString());
+}
+
+// Whether a field holds something to convert. Encrypt and Decrypt both ask here: null and empty
+// values stay as they are in either direction, so they come back unchanged.
+bool HasText(const std::optional<QString>& field)
+{
+    return field && !field->isEmpty();
+}
+
+} // namespace
+
 FieldCipher::FieldCipher(const IEncryptionService& encryption)
     : m_encryption(encryption)
 {}
 
 bool FieldCipher::IsEncrypted(const QList<Metadata>& metadata)
 {
-    // The first "is_e" row decides, whatever follows: "0" and then "1" gives false.
-    for (const Metadata& row : metadata) {
-        if (row.title == u"is_e"_s) {
-            return row.content == u"1"_s;
-        }
-    }
-    return false;
+    return FindContent(metadata, u"is_e"_s) == u"1"_s;
 }
 
 std::optional<QString> FieldCipher::EncryptionId(const QList<Metadata>& metadata)
 {
-    for (const Metadata& row : metadata) {
-        if (row.title == u"id"_s) {
-            return row.content;
-        }
-    }
-    return std::nullopt;
+    return FindContent(metadata, u"id"_s);
 }
 
 EncryptionState FieldCipher::GetEncryptionState(const QList<Metadata>& metadata)
@@ -47,17 +65,15 @@
 
 void FieldCipher::Encrypt(const EncryptionState& state, std::optional<QString>& field) const
 {
-    // Null and empty values stay as they are; Decrypt skips the same two cases, so they come back
-    // unchanged.
-    if (field && !field->isEmpty()) {
-        field = m_encryption.Encrypt(state.EncryptionId.value_or(QString()), *field);
+    if (HasText(field)) {
+        field = m_encryption.Encrypt(PasswordOf(state), *field);
     }
 }
 
 void FieldCipher::Decrypt(const EncryptionState& state, std::optional<QString>& field) const
 {
-    if (field && !field->isEmpty()) {
-        field = DecryptValue(state.EncryptionId.value_or(QString()), *field);
+    if (HasText(field)) {
+        field = DecryptValue(PasswordOf(state), *field);
     }
 }
 
@@ -104,7 +120,7 @@
     if (plainTexts) {
         plains.resize(fields.size());
     }
-    const QString password = state.EncryptionId.value_or(QString());
+    const QString password = PasswordOf(state);
     if (!encrypt) {
         // Raised before the work starts, so that done does not run ahead of total. Both counters
         // add up over calls: lists of 300 and 200 values make a total of 500. Encryption and
